The refusal tests mostly try bad values far from the rule they check. A withdrawal is dated 17 days back or in 2099 where the branch allows five days back and two ahead, so a window several days too wide or too narrow would still pass. The wrong processing date is only tried one day ahead, NUL and lone surrogate in one kind of line each, the oversized integer with one sign, and answer retention only past its limit. Cover these neighbouring cases too, and make a packet forgery that finds nothing to alter fail visibly.

The date rows for branch 0001 sit a long way from the rule they are meant to guard. One dates the withdrawal 17 days back where five are allowed, the other uses 31 December 2099 where two days ahead are allowed. Both prove that a window exists, but they say little about where it ends. A check that compares with the wrong operator, or counts one day too many, would satisfy both rows.

Take a run on 20 March 2025. The present rows send 3 March 2025 and 31 December 2099, and a server that wrongly accepted ten days back would still refuse both. With rows at six days back and three days ahead, the requests carry 14 March and 23 March. That faulty server would accept 14 March, and the row would fail on the missing message. I keep the distant rows, because a date decades away is a different sort of forgery and costs little to keep.

The other side of each end needs a check as well, or a window that is too narrow goes unnoticed. On the same example day, 15 March and 22 March are the last dates the branch allows. I do not want to demand that such a posting succeeds, since that probably also depends on the stock the seed holds on those days. The test therefore asks for status 200 and for an error text that does not contain the window message. That is a weaker claim than a full posting, but it is exactly the claim about the date.

For those two days I apply `datedOn` to the arguments of the kit's usual draft instead of setting the date in the draft. The refused rows change the date through the same helper, so the two sides of each limit differ only in the day. If the accepted side took another route, a difference in the answer could come from how the arguments were built. This test belongs with the `ServerRulesTest` cases, because the table is made for requests that are refused and leave the database unchanged.

The processing date has a similar one-sided check. The present row sends tomorrow for branch 0001 and expects the text about the processing date. A server that only rejected dates later than the branch's own would pass it, although yesterday is just as wrong. I add yesterday for branch 0001, and today for branch 0002, whose processing date is the day before. The second row also catches a server that compares with the calendar instead of with the branch's date.

The malformed texts are each tried in one kind of line: the lone surrogate in a finished line's lot code, the NUL in a component item's lot code. Swapping them covers the pair in both kinds of line. I also put a NUL into the header's `CDOPERADOR` and into argument 3, the branch, because neither of those goes through the line packets. The refusal probably comes from decoding that is common to all texts, so these rows should pass as things stand, and they would show it if one route lost the check.

The expected texts for these rows need some care. The packet rows look for "inválido", as their neighbours do. For the plain branch argument I look for "texto", which is what the existing read test expects when a NUL arrives in a plain argument. I would rather reuse fragments that are already relied on than guess at the complete wording. The status is 422 throughout, which is what `invalid` sets.

The integer test sends 1e300 as the cost type of `ConsultaPosEstLanc` and expects 422 with "número inteiro". A guard written only against the upper bound would satisfy that and still convert -1e300, which fits no integer type either. Running the same call for both signs closes this gap without a second copy of the argument list. I leave fractional values out, because this test is about magnitude.

Retention is checked only from the far side too. An answer eight days old must be gone after the next keyed posting, while the posting's own new answer must remain. A sweep that deleted everything older than a day would pass. The server's default retention is seven days, so I plant a second answer six days old and require it to survive. Both rows use the same insert with different keys, and a single posting then settles both.

The last weak point is in `inPacket`. It loops over the changes of the packet and stores the packet back, and when there are no changes it does nothing at all. The request then stays as honest as it was, and the failure shows up later as an unexpected answer. In a test that expects acceptance, such as the new one about the allowed days, it would not show up at all. An expectation that the list of changes is not empty reports the cause where it arises.

I considered a stricter check there, namely that each change already carries the column being forged. That would be wrong for altered withdrawals, because a `Modify` change holds only the changed fields in `newValues`, and forging an additional one is legitimate. An empty packet, by contrast, is never what a forgery wants. I use `EXPECT_FALSE` and not an assertion that returns, so the remaining checks of the case still run and give their own output.

One limitation stays. The dates are computed from `today`, which is fixed when the program loads, so a run that crosses midnight could move three days ahead into the allowed window. The present row that sends tomorrow as the processing date has the same exposure, and I accept it here instead of reworking how the table gets its dates. What the tests should pin down is the pair of days around each end of the window, both directions of a wrong processing date, both signs of the oversized number, and one answer on each side of the retention period.

@@ -47,6 +47,9 @@
     // count.
     return [=](QVariantList& args) {
         ChangePacket packet = args[argument].value<ChangePacket>();
+        // With no change to write to, the request would stay honest and the case test nothing.
+        EXPECT_FALSE(packet.changes.isEmpty())
+            << "argument " << argument << " carries no change to forge";
         for (auto& change : packet.changes)
             change.newValues[column] = value;
         args[argument] = QVariant::fromValue(packet);
@@ -206,11 +209,21 @@
             "Data informada fora do período permitido."),
     refused("FarAheadWhereTwoDaysAreAllowed", kitIn("0001"), datedOn(QDate(2099, 12, 31)),
             "Data informada fora do período permitido."),
+    // the first day beyond each end of the window
+    refused("SixDaysBackWhereFiveAreAllowed", kitIn("0001"), datedOn(today.addDays(-6)),
+            "Data informada fora do período permitido."),
+    refused("ThreeDaysAheadWhereTwoAreAllowed", kitIn("0001"), datedOn(today.addDays(3)),
+            "Data informada fora do período permitido."),
     after("UPDATE PARAMFILIAL SET NRDIASSAIDFIL = 100 WHERE CDFILIAL = '0001'",
           refused("BeforeAClosedInventory", kitIn("0001"), datedOn(today.addDays(-61)),
                   "inventário encerrado")),
     refused("ProcessingDateThatIsNotTheBranchs", kitIn("0001"),
             argument(9, today.addDays(1).startOfDay()), "Data de processamento informada"),
+    refused("ProcessingDateADayBehindTheBranchs", kitIn("0001"),
+            argument(9, today.addDays(-1).startOfDay()), "Data de processamento informada"),
+    // branch 0002 still processes yesterday
+    refused("ProcessingDateOfTodayWhereTheBranchIsADayBehind", kitIn("0002"),
+            argument(9, today.startOfDay()), "Data de processamento informada"),
     // what the withdrawal is made of
     refused("ComponentOutsideTheComposition", withSteel(kitIn("0001")), nothing,
             "não faz parte da composição"),
@@ -242,6 +255,15 @@
     invalid("LoneSurrogateInALotCode", kitIn("0001"),
             inFinished("NRLOTEESTQ", QString(QChar(0xD800))), "inválido"),
     invalid("NulInALotCode", kitIn("0001"), inItems("NRLOTEESTQ", QString(QChar(0))), "inválido"),
+    // the same two in the other kind of line, then a NUL in the header and in a plain argument
+    invalid("LoneSurrogateInAnItemsLotCode", kitIn("0001"),
+            inItems("NRLOTEESTQ", QString(QChar(0xD800))), "inválido"),
+    invalid("NulInAFinishedLinesLotCode", kitIn("0001"),
+            inFinished("NRLOTEESTQ", QString(QChar(0))), "inválido"),
+    invalid("NulInTheHeadersOperator", kitIn("0001"), inHeader("CDOPERADOR", QString(QChar(0))),
+            "inválido"),
+    invalid("NulInTheBranchArgument", kitIn("0001"),
+            argument(3, QString("00") + QChar(0) + QString("1")), "texto"),
     // numbers and dates
     invalid("GrossValueBeyondAnyPrice", kitIn("0001"), inItems("VRLANCTOBRUT", 1e308),
             "VRLANCTOBRUT"),
@@ -347,6 +369,22 @@
     // Checked once after all three postings, so it also covers what they do to the ledger
     // together.
     EXPECT_EQ(ledgerMismatches(db()), QStringList());
+}
+
+// The near side of the table's date cases: five days back and two ahead are still inside the
+// window of branch 0001. Whether the posting goes through also depends on the stock of that day,
+// so only a refusal for the date itself is ruled out.
+TEST_P(ServerRulesTest, TheLastDaysOfTheWindowAreNotRefusedForTheirDate)
+{
+    for (const int days : {-5, 2}) {
+        SCOPED_TRACE(days);
+        QVariantList args = newWithdrawalArgs(db(), kitIn("0001"));
+        datedOn(today.addDays(days))(args);
+        const PostingAnswer answer = confirm(*server, args);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_FALSE(answer.errorMessage.contains("Data informada fora do período permitido."))
+            << answer.errorMessage.toStdString();
+    }
 }
 
 TEST_P(ServerRulesTest, AnAlterationKeepsTheOperatorWhoPosted)
@@ -410,13 +448,16 @@
 
 TEST_P(ServerRulesTest, AnIntegerArgumentBeyondWholeNumbersIsRefused)
 {
-    // 1e300 stands where the cost type goes. It has no fractional part but fits no integer type,
-    // so it has to be refused before it is converted.
-    const QVariantList stock{"0001", "000003", "",    "", "", "", today.startOfDay(),
-                             "",     "",       1e300, -1};
-    const HttpAnswer answer = server->call("Est00000.rdmEstoque", "ConsultaPosEstLanc", stock);
-    EXPECT_EQ(answer.status, 422);
-    EXPECT_TRUE(answer.errorMessage().contains("número inteiro"));
+    // The number stands where the cost type goes. It has no fractional part but fits no integer
+    // type, whatever its sign, so it has to be refused before it is converted.
+    for (const double costType : {1e300, -1e300}) {
+        SCOPED_TRACE(costType);
+        const QVariantList stock{"0001", "000003", "",       "", "", "", today.startOfDay(),
+                                 "",     "",       costType, -1};
+        const HttpAnswer answer = server->call("Est00000.rdmEstoque", "ConsultaPosEstLanc", stock);
+        EXPECT_EQ(answer.status, 422);
+        EXPECT_TRUE(answer.errorMessage().contains("número inteiro"));
+    }
 }
 
 // A key belongs to the request it first came with. Reusing it for quantity 2 is refused with 422
@@ -442,16 +483,19 @@
 
 TEST_P(ServerRulesTest, KeptAnswersGoAfterTheRetentionPeriod)
 {
-    // Plants an answer eight days old, with its time in milliseconds since the epoch. The sweep is
-    // not called directly: the posting that follows, which has a key of its own, must remove the
-    // old row and keep its new one.
-    runQuery(db(),
-             "INSERT INTO CHAMADAIDEMP (CDOPERADOR, CDCHAVE, DSRESPOSTA, DTREGISTRO, DSPEDIDO)"
-             " VALUES ('ADMIN', 'old', '{}', :at, 'x')",
-             {{":at", QDateTime::currentDateTime().addDays(-8).toMSecsSinceEpoch()}});
+    // Plants an answer on each side of the seven days kept, with its time in milliseconds since
+    // the epoch. The sweep is not called directly: the posting that follows, which has a key of
+    // its own, must remove the old row and keep both the recent one and its new one.
+    for (const auto& [key, days] : {std::pair{"old", 8}, std::pair{"recent", 6}})
+        runQuery(db(),
+                 "INSERT INTO CHAMADAIDEMP (CDOPERADOR, CDCHAVE, DSRESPOSTA, DTREGISTRO, DSPEDIDO)"
+                 " VALUES ('ADMIN', :key, '{}', :at, 'x')",
+                 {{":key", key},
+                  {":at", QDateTime::currentDateTime().addDays(-days).toMSecsSinceEpoch()}});
     ASSERT_EQ(confirm(*server, newWithdrawalArgs(db(), kitIn("0001")), {}, "new").codes(),
               QStringList());
     EXPECT_EQ(firstValue(db(), "SELECT COUNT(*) FROM CHAMADAIDEMP WHERE CDCHAVE = 'old'"), "0");
+    EXPECT_EQ(firstValue(db(), "SELECT COUNT(*) FROM CHAMADAIDEMP WHERE CDCHAVE = 'recent'"), "1");
     EXPECT_EQ(firstValue(db(), "SELECT COUNT(*) FROM CHAMADAIDEMP WHERE CDCHAVE = 'new'"), "1");
 }
 
